The golden-field test helpers state the same things more than once. Both digest helpers spell out the same chain from pixels to formatted digest, the size of the motes in bytes is computed in two places, and the check of a run copies its generator state by hand, looks up every frame number to see whether it is pinned, and builds the canvas size twice for its messages. Please simplify these helpers so that each of these is said once and the run reads as a walk through its pinned frames. Every digest compared and every failure message must stay as it is.

These helpers guard pinned digests, so a reader has to be able to trust them at a glance. Today they carry more mechanism than the job needs. `CanvasDigest` and `MotesDigest` both end in `FormatDigest(FrameDigest(PixelView{...}))`, and they differ only in the four values that describe the pixels. I want that chain in one small function that takes the bits, the row length, the width and the height, with both helpers passing their own values to it.

`MotesDigest` also writes `sizeof(Mote) * kMoteCount` twice, once in the assertion that the motes fill whole pixels and once as the loop bound. The assertion only protects the loop while the two expressions agree. A single `constexpr` byte count makes that agreement automatic. A mote is 52 bytes and there are 72 of them, so the count is 3744, which gives 1248 pixels of three mote bytes each. Both the present and the new code hand `FrameDigest` one row of 1248 pixels, 4992 bytes long.

In `CheckRun`, the array `state` exists only because `seed48()` takes a non-const pointer while `run` is a const reference. Casting the const away would be shorter, but it would leave the reader wondering whether the caller's data can change. I prefer to take the `FieldRun` by value, since the function then owns an array that it may pass on directly. The cost is nil for the two runs here, since each test passes a temporary `FieldRun` that initialises the parameter directly, with no copy of its map or string. A call that passes a `FieldRun` compiles either way.

The main simplification is the frame loop. It reads the last key of `canvasAt`, counts from 1 up to it, and calls `find` after every step to learn whether that frame has an expected digest. The keys already come out of the map in ascending order, so the loop can visit the expectations themselves and step the field until the frame counter reaches each key. This removes both the separate `last` and the test against `end()`.

Take a run with digests at frames 1 and 10. The present loop sets `last` to 10, calls `StepFrame` ten times and does ten lookups, two of which lead to a comparison. The new loop makes two passes: the first steps once and compares at frame 1, and the second steps nine more times and compares at frame 10. The field is advanced ten times in total in both versions, and each canvas digest is taken after the same number of steps. The motes are then compared after frame 10, as now.

The counter changes meaning slightly, so I checked the boundaries. In the new loop `frame` is the number of steps already taken, and it starts at 0. When the inner loop ends it equals the key, so the message still names the right frame, and after the outer loop it equals the last key, which is what the motes message needs. A key of 0 would be ignored today and would be compared against the cleared canvas afterwards. An empty map makes the present `rbegin()` dereference invalid, whereas the new loop would simply take no steps. Runs probably pin frames from 1 upwards, so neither difference should matter.

For the messages I considered `SCOPED_TRACE`, which would attach the canvas size to every failure in the function. It would also move the size out of the message and change how a failure reads. A local string holding the size keeps the wording intact: a 640 by 480 run still reports `640x480 frame 10` and `640x480 motes after frame 10`. `std::to_string` comes from the `<string>` header, which the helpers already need for their return type.

No new case is needed, because the pinned digests are themselves the test of this change. The order of seeding must stay `srand`, then `seed48`, then `SeedMotes`, and the canvas must be digested only after the step that belongs to its frame. A mistake in either would almost certainly show up as a mismatch against the expected values, none of which should need updating.

@@ -18,10 +18,17 @@
 namespace {
 
 std::string
+PixelsDigest(const uint8* bits, size_t bytesPerRow, int32 width, int32 height)
+{
+	return FormatDigest(FrameDigest(PixelView{bits, bytesPerRow, width, height}));
+}
+
+
+std::string
 CanvasDigest(const Canvas& canvas)
 {
-	return FormatDigest(FrameDigest(PixelView{canvas.Row(0), (size_t)canvas.BytesPerRow(),
-		canvas.Width(), canvas.Height()}));
+	return PixelsDigest(canvas.Row(0), (size_t)canvas.BytesPerRow(), canvas.Width(),
+		canvas.Height());
 }
 
 
@@ -30,13 +37,13 @@
 std::string
 MotesDigest(const std::vector<Mote>& motes)
 {
-	static_assert(sizeof(Mote) * kMoteCount % 3 == 0, "the motes fill whole pixels");
+	constexpr size_t kByteCount = sizeof(Mote) * kMoteCount;
+	static_assert(kByteCount % 3 == 0, "the motes fill whole pixels");
 	const uint8* bytes = (const uint8*)motes.data();
 	std::vector<uint8> pixels;
-	for (size_t i = 0; i < sizeof(Mote) * kMoteCount; i += 3)
+	for (size_t i = 0; i < kByteCount; i += 3)
 		pixels.insert(pixels.end(), { bytes[i + 2], bytes[i + 1], bytes[i], 0 });
-	return FormatDigest(FrameDigest(PixelView{pixels.data(), pixels.size(),
-		(int32_t)(pixels.size() / 4), 1}));
+	return PixelsDigest(pixels.data(), pixels.size(), (int32)(pixels.size() / 4), 1);
 }
 
 
@@ -51,28 +58,27 @@
 
 
 void
-CheckRun(const FieldRun& run)
+CheckRun(FieldRun run)
 {
+	// The run is taken by value because seed48() wants a non-const state.
 	srand(run.seed);
-	unsigned short state[3] = { run.uniformState[0], run.uniformState[1],
-		run.uniformState[2] };
-	seed48(state);
+	seed48(run.uniformState);
 
 	TestCanvas image(run.width, run.height);
 	std::vector<Mote> motes(kMoteCount);
 	SeedMotes(motes.data(), run.width, run.height);
 
-	int last = run.canvasAt.rbegin()->first;
-	for (int frame = 1; frame <= last; frame++) {
-		StepFrame(motes.data(), image.canvas());
-		auto expected = run.canvasAt.find(frame);
-		if (expected != run.canvasAt.end()) {
-			EXPECT_EQ(expected->second, CanvasDigest(image.canvas()))
-				<< run.width << "x" << run.height << " frame " << frame;
-		}
+	std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+	// The frames stepped so far; the map hands out its frames in ascending order.
+	int frame = 0;
+	for (const auto& expected : run.canvasAt) {
+		for (; frame < expected.first; frame++)
+			StepFrame(motes.data(), image.canvas());
+		EXPECT_EQ(expected.second, CanvasDigest(image.canvas()))
+			<< size << " frame " << frame;
 	}
 	EXPECT_EQ(run.motesAtLast, MotesDigest(motes))
-		<< run.width << "x" << run.height << " motes after frame " << last;
+		<< size << " motes after frame " << frame;
 }
 
 }	// namespace
